The world picks its main camera from the camera list, but these tests never check that choice. Cover it for equal depths, a lower depth, hidden objects and destroyed ones, because the picture and the audio listener both depend on it.

The opening comment says the world keeps cameras in a list, alongside scripts, colliders, emitters and renderers. It then names what the tests hold those lists to: callback order, late additions, hidden and destroyed objects, and the headless renderer's counts. The main camera is missing from that summary, although World::mainCamera() promises the lowest depth among the cameras of shown objects, with the first made winning a tie. The engine also moves the audio listener to that camera, so a wrong choice would be heard as well as seen.

I want a separate test beside the ray cast one, because the rule is about choosing one entry, not about the size of a list. The tie is the case most likely to break: if the list followed attachment order, a camera given late to an older object would lose. So the test makes "older" before "newer" but attaches the camera to "newer" first. Both depths default to 0, and the expected answer is the camera on "older". With the depth on "newer" set to -1, the answer becomes that camera, which also shows that depth is read when the question is asked.

Visibility needs the parent case too. "newer" sits under "rig", so hiding "rig" must hand the choice back to "older" although "newer" itself is still active. Hiding "older" as well must give nullptr, and showing "rig" again must bring its camera back at depth -1. Today none of these answers is checked here, so a regression in any of them would pass this fixture unnoticed.

For destruction I run one frame after destroying "rig" before asking again. Destroyed objects stay listed until the end of the frame, and the header does not say outright what mainCamera() returns in between, so I leave that moment alone. After the frame, "older" is still hidden and the answer must be nullptr; once it is shown, its camera is chosen. The opening comment should mention the main camera too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The world keeps its scripts, colliders, emitters, renderers and cameras in lists so that the
 // frame loop need not walk every object. These tests hold the lists to what a walk over every
 // object in creation order would do: callback order, late additions, hidden and destroyed
-// objects, and what the headless renderer counts.
+// objects, what the headless renderer counts, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include "engine/resources/mesh.h"
@@ -100,6 +100,31 @@
     EXPECT_TRUE(w.colliders().empty());
 }
 
+TEST_F(WorldLists, MainCameraIsTheLowestShownOneAndTheOlderObjectsOnATie) {
+    GameObject* older = w.createObject("older");
+    GameObject* rig = w.createObject("rig");
+    // The newer object gets its camera first; at equal depth the older object's still wins.
+    const Camera* expected = nullptr;
+    EXPECT_EQ(w.mainCamera(), expected);
+    auto* newerCamera = w.createObject("newer", &rig->transform())->addComponent<Camera>();
+    auto* olderCamera = older->addComponent<Camera>();
+    EXPECT_EQ(w.mainCamera(), olderCamera);
+    newerCamera->depth = -1;
+    EXPECT_EQ(w.mainCamera(), newerCamera);
+
+    rig->setActive(false);  // a hidden parent hides the camera
+    EXPECT_EQ(w.mainCamera(), olderCamera);
+    older->setActive(false);
+    EXPECT_EQ(w.mainCamera(), nullptr);
+    rig->setActive(true);
+    EXPECT_EQ(w.mainCamera(), newerCamera);
+    w.destroy(rig);
+    h.runFrames(1);  // freed: the list must not keep its camera
+    EXPECT_EQ(w.mainCamera(), nullptr);
+    older->setActive(true);
+    EXPECT_EQ(w.mainCamera(), olderCamera);
+}
+
 TEST_F(WorldLists, NullRendererCountsShownMeshesOnly) {
     auto two = std::make_shared<Mesh>();  // two submeshes of one and two triangles
     two->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
